The practice table tests cover only part of what loading and freeing do. The second base load names only a guid that is new to the level list, so nothing shows that a guid already in it keeps its level and its single entry. Nothing checks the manuals index after the gut lists are freed, or which row a look-up gives when two share a guid and a level. The cases for reloading and freeing also sit at the end of long tests about fields. Please cover these rules, with the reload and free cases in tests of their own, losing no present check.

The practice tables have two kinds of state. Rows are replaced or freed together with their table, while the level list and the index from a cheats guid to gut guids live longer. The present tests are good at the first kind, because they check the fields of a row closely. They are thin on the second kind, where a mistake would probably cost a player a practice level.

The base reload shows the gap best. The test writes level 5 into the first entry, then loads a table whose only row is for guid 8, and expects the pairs 3 and 5, 1 and 0, 8 and 0. That proves that old entries survive and that a new guid goes to the end. It does not prove anything about a guid that is in the list and also in the new table, which is the usual case when the same table is loaded again.

Suppose a loader decided on a new level entry by asking whether the guid is new to the map, which has just been emptied. With guid 8 alone it would give exactly the list that is expected today. With a table that names 8, 1 and 3 it would append all three again, and the list would have six entries. The header promises each kind once, so I want a load that tells these two behaviours apart.

I therefore add a third base load with the rows in the order 8, 1, 3. The expected list is the same as after the second load: 3 with level 5, 1 with 0 and 8 with 0. The reversed order matters, because it also shows that entries do not move to follow the new file. I check that guid 3 is back in the map with one row, so that the unchanged list cannot come from a load that read nothing.

Guid 8 has to be in that third table for another reason. The check after FreePraticeBase expects that guid 8 is no longer in the map. If the third load left 8 out, the load itself would already have removed it, and the check would pass without the free doing anything. Keeping 8 in the file preserves the meaning of that check.

After the free, one more load of guid 3 should give a single entry with level 0. This is the counterpart of the reload: a load keeps the 5, a free forgets it. Today the test stops at the empty list, so the step from an emptied list back to a fresh level is not stated anywhere in it.

On the gut side, the test frees the lists and checks that the slots read as null, but it does not look at the index again. The header says that the cheats index stays until the program ends, which is a surprising rule beside a function that frees every gut record. I check it after the free and a load of a missing table: manual 9 still leads to 4 and 0, although no row is left. Then a further load has rows for 24, 0 and 4, in that order, and the index should read 4, 0, 24.

That last expectation pins two things at once. Guids that are known keep their places and are not entered twice, and a new one is appended. I call FreePraticeGut before this load, because the load of the missing table has just made the 25 lists. What a gut load does with lists that already exist is not something the header settles, so the test should not depend on it.

The look-ups are the other gap. Both are documented as returning the first matching row, yet the rows of guid 3 have the levels 1, 2 and 3, so a search from the back would pass as well. I add a case with two rows of guid 3 at level 2, named first and second, with a row of another guid between them. The name must be first, and the group must count 2, which shows that the second row is stored and simply not chosen. The gut table gets the same case with guid 4 at level 1.

The eight-bit argument deserves a sharper case too. At present uint8_t(300) becomes 44, no row has level 44, and the result is null. With a row of level 300 followed by one of level 44, the same call must return the second row, with level 44 and the name short. A look-up that cut the row's level to eight bits would stop at the first row instead. I also ask for level 255, the highest the argument can hold, which should be found.

As for structure, I could append all of this to the two existing tests, but they are long already, and a failed ASSERT about a field would hide every later check on reloading. So I end the base test after its look-ups and start a new one for the reload, with a small table of its own. I do the same in the gut test just before the free. Each new test loads rows first and asserts that they arrived, since the fixture frees the tables before every test and nothing carries over.

More gut tables mean more long header rows. I move the two full headers into constants, so that a short row has the same columns in each table that uses them. The small base tables that only need guids keep the plain header of guid and level, because their checks look at guids, row counts and the level list, never at a field of a row. Fields are checked only where the full header is in use.

For the index I add ManualGuids, which copies the guids of one manual into a vector and gives an empty vector when the manual is absent. The present check on manual 9 asserts a non-null pointer and then compares with 4 and 0; comparing the helper's result with 4 and 0 covers both, since an empty vector would fail. For manual 2 the present check only counts one guid, and the new one says that it is 6. The helper follows LevelList, which already flattens a container for one comparison.

No production code is involved, and all expectations come from the header's promises or from what the tests already establish. The opening comment of the file describes how loading and freeing differ, so it should also mention that the index outlives the gut lists and that the first of equal rows is found. The one thing still to check when the tests are built is that the loaders keep these promises for guids they have met before, which the header leaves little doubt about.

@@ -3,7 +3,8 @@
  * in a map, and beside it runs a level list with one entry per guid whose levels change during
  * play. Gut rows go into lists indexed by guid, and a second index leads from a cheats guid to the
  * gut guids that need it. Loading and freeing differ here: a new base load keeps the level list,
- * while FreePraticeBase empties it.
+ * while FreePraticeBase empties it. FreePraticeGut takes the gut lists away but leaves the index,
+ * and later loads add to it. Where rows share a guid and a level, a look-up gives the first.
  */
 #include "PracticeTables.h"
 
@@ -26,6 +27,14 @@
 };
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+using Guids = std::vector<int32_t>;
+
+// The full header rows, so that a short row means the same columns in each test that uses them.
+constexpr const char kBaseHeader[] =
+    "guid,name,level,need_sub_num_for_levelup,need_sub_level_for_levelup,learn_conds,icon,desc";
+constexpr const char kGutHeader[] =
+    "guid,cheats_guid,need_cheats_level,level,skill_guid,skill_level,name,need_exp,need_vitality,need_money,icon,"
+    "Type_desc1,curdesc";
 
 // Flattens the level list into guid and level pairs, so that its order, its length and its values
 // are compared at once.
@@ -37,10 +46,17 @@
     return pairs;
 }
 
+// The gut guids the index holds for a manual, in its order; empty when it does not know the manual.
+Guids ManualGuids(int32_t cheatsGuid)
+{
+    const KArray<int32_t>* guids = PraticeCheatsIndex.Find(cheatsGuid);
+    return guids ? Guids(guids->begin(), guids->end()) : Guids();
+}
+
 TEST_F(PracticeTables, BaseRowsByKindWithTheLevelList)
 {
     LoadPraticeBase(Csv("base", {
-        "guid,name,level,need_sub_num_for_levelup,need_sub_level_for_levelup,learn_conds,icon,desc",
+        kBaseHeader,
         "3,\xD0\xDE\xC1\xB6,1,2,3,12 3;15 1,Icons.P,calm",
         "3,,2,,,,,",
         "3,,3,,,7;,,",
@@ -67,23 +83,36 @@
     ASSERT_EQ(FindPraticeBaseInfo(3, 3)->learn_conds.Count(), 1);
     EXPECT_EQ(FindPraticeBaseInfo(3, 3)->learn_conds[0].second, 0) << "a single number pairs with 0";
     EXPECT_EQ(FindPraticeBaseInfo(3, 4), nullptr);
-
+}
+
+TEST_F(PracticeTables, BaseReloadKeepsTheLevelList)
+{
+    LoadPraticeBase(Csv("base", { "guid,level", "3,1", "3,2", "1,1" }).c_str());
+    ASSERT_EQ(LevelList(), (Pairs { { 3, 0 }, { 1, 0 } }));
     // A new load empties the map but keeps the levels the play state wrote.
     PraticeLevelList[0].level = 5;
     LoadPraticeBase(Csv("base2", { "guid,level", "8,1" }).c_str());
     EXPECT_EQ(PraticeBaseMap.find(3), nullptr);
     // Guid 1 stays although its row has left the map, and 8 is added at the end with level 0.
     EXPECT_EQ(LevelList(), (Pairs { { 3, 5 }, { 1, 0 }, { 8, 0 } }));
+    // Guids the list already holds, in another order: no entry moves or doubles, and 3 keeps its
+    // level.
+    LoadPraticeBase(Csv("base3", { "guid,level", "8,1", "1,1", "3,1" }).c_str());
+    ASSERT_NE(PraticeBaseMap.find(3), nullptr);
+    EXPECT_EQ(PraticeBaseMap.find(3)->Count(), 1);
+    EXPECT_EQ(LevelList(), (Pairs { { 3, 5 }, { 1, 0 }, { 8, 0 } }));
     FreePraticeBase();
     EXPECT_TRUE(LevelList().empty());
     EXPECT_EQ(PraticeBaseMap.find(8), nullptr);
+    // The level went with the list, so guid 3 starts again at 0.
+    LoadPraticeBase(Csv("base4", { "guid,level", "3,1" }).c_str());
+    EXPECT_EQ(LevelList(), (Pairs { { 3, 0 } }));
 }
 
 TEST_F(PracticeTables, GutListsByGuidAndTheManualsIndex)
 {
     LoadPraticeGut(Csv("gut", {
-        "guid,cheats_guid,need_cheats_level,level,skill_guid,skill_level,name,need_exp,need_vitality,need_money,icon,"
-        "Type_desc1,curdesc",
+        kGutHeader,
         "4,9,2,1,700,3,\xD0\xC4\xB7\xA8,100,10,1000,Icons.G,kind,now",
         "4,9,,2",
         "4,9,,300",
@@ -116,11 +145,15 @@
     EXPECT_EQ(PraticeGutLists.at(4)->Count(), 3);
 
     // Rows of guids without a list enter neither the lists nor the index.
-    const KArray<int32_t>* nine = PraticeCheatsIndex.Find(9);
-    ASSERT_NE(nine, nullptr);
     // Guid 4 names manual 9 in three rows but is entered once, and 0 is a valid guid.
-    EXPECT_EQ(std::vector<int32_t>(nine->begin(), nine->end()), (std::vector<int32_t> { 4, 0 }));
-    EXPECT_EQ(PraticeCheatsIndex.Find(2)->Count(), 1);
+    EXPECT_EQ(ManualGuids(9), (Guids { 4, 0 }));
+    EXPECT_EQ(ManualGuids(2), (Guids { 6 }));
+}
+
+TEST_F(PracticeTables, ManualsIndexOutlivesTheGutLists)
+{
+    LoadPraticeGut(Csv("gut", { kGutHeader, "4,9,,1", "0,9,,1" }).c_str());
+    ASSERT_NE(GetPraticeGutInfo(4, 1), nullptr);
 
     FreePraticeGut();
     // Freeing removes the lists themselves, not just their rows, so a slot reads as null until the
@@ -131,6 +164,44 @@
     ASSERT_NE(PraticeGutLists.at(24), nullptr) << "a load makes the 25 lists, rows or none";
     // Valid guids run from 0 to 24; asking for 25 gives null.
     EXPECT_EQ(PraticeGutLists.at(25), nullptr);
+    EXPECT_EQ(ManualGuids(9), (Guids { 4, 0 })) << "the index keeps guids whose rows are gone";
+
+    // Known guids keep their places whatever the order of the new rows, and 24 follows them.
+    FreePraticeGut();
+    LoadPraticeGut(Csv("gut2", { kGutHeader, "24,9,,1", "0,9,,1", "4,9,,1" }).c_str());
+    ASSERT_NE(GetPraticeGutInfo(24, 1), nullptr);
+    EXPECT_EQ(ManualGuids(9), (Guids { 4, 0, 24 }));
+}
+
+TEST_F(PracticeTables, FirstOfEqualRowsIsFound)
+{
+    LoadPraticeBase(Csv("base", { kBaseHeader, "3,first,2", "5,other,2", "3,second,2" }).c_str());
+    const PraticeBaseInfo* base = FindPraticeBaseInfo(3, 2);
+    ASSERT_NE(base, nullptr);
+    EXPECT_STREQ(base->name.Text(), "first");
+    // The second row is stored all the same.
+    EXPECT_EQ(PraticeBaseMap.find(3)->Count(), 2);
+
+    LoadPraticeGut(Csv("gut", { kGutHeader, "4,9,,1,,,first", "6,9,,1,,,other", "4,9,,1,,,second" }).c_str());
+    const PraticeGutInfo* gut = GetPraticeGutInfo(4, 1);
+    ASSERT_NE(gut, nullptr);
+    EXPECT_STREQ(gut->name.Text(), "first");
+    EXPECT_EQ(PraticeGutLists.at(4)->Count(), 2);
+}
+
+TEST_F(PracticeTables, GutLevelsWithTheSameLowByte)
+{
+    LoadPraticeGut(Csv("gut", { kGutHeader, "4,9,,300,,,long", "4,9,,44,,,short", "4,9,,255,,,top" }).c_str());
+    // 300 arrives as 44. The row of level 300 comes first but is compared whole, so it is passed
+    // over for the row of level 44.
+    const PraticeGutInfo* gut = GetPraticeGutInfo(4, uint8_t(300));
+    ASSERT_NE(gut, nullptr);
+    EXPECT_EQ(gut->level, 44);
+    EXPECT_STREQ(gut->name.Text(), "short");
+    // The highest level the argument can hold.
+    gut = GetPraticeGutInfo(4, 255);
+    ASSERT_NE(gut, nullptr);
+    EXPECT_STREQ(gut->name.Text(), "top");
 }
 
 } // namespace
